The import tests compare the bytes, keys and failure messages of in-memory sources, but they cannot tell when a source's loader runs. An archive expansion that loads a loose WAV, or a size refusal that loads the sample first, would still pass. Loads can be large, so this timing is part of the contract. Please make the tests check that in-memory sources are loaded only when needed during ZIP expansion, NCW conversion, source replacement and path resolution. They should also check that a declared size over the limit is refused unread, and that a source's own file writer is used.

The in-memory sources in these tests come from `naMemoria`, which wraps a byte vector in a loader and keeps no record of its calls. A test can see what a source yields, but not how often it was asked. In the ZIP test, `solto.wav` appears in the expected keys, yet neither its bytes nor its loads are examined. If `expandirZips` loaded every loose file on the way through, the key order and the archive bytes would be the same and the test would pass.

That matters because the interface makes promises about reading. The comment on `tamanho` in `Fonte` says that a cap refuses the source unread, the one on `gravar` says that the writer never holds the bytes whole, and `gravarEm` finds an excess before writing when the size is known. The existing check that no file exists after a refusal covers only the writing half. A version that loads everything, compares sizes and then gives up would leave no file either.

The simplest observable is a call count, so I want a source that behaves like `naMemoria` but increments a counter owned by the test each time its loader is called. Measuring time or memory would be indirect and fragile, while a count is exact. `Fonte::carregada` already accepts any function returning `Tarefa<Bytes>` and an optional declared size, so the production code needs no hook.

The counter can be a plain integer. The rules for `Tarefa` say that everything except the work handed to `noFundo` runs on the UI thread, and a loader that returns a `Tarefa` belongs to that side. The lambda increments the counter and then calls the coroutine `pronto`, which receives the bytes by value. The lambda itself is not a coroutine, so its captures are not at risk once a task has started.

The counts live in a small struct that the source refers to by reference. The test has to keep that struct alive while the source can still be read, which local variables do here. I prefer this to a global counter because several sources in one test need separate counts. In the NCW test, a total of three would not show whether `x.wav` was loaded in place of one of the NCW files.

A second variant needs a writer as well. It counts its calls, remembers the limit it receives, writes the file and returns the number of bytes. With it I can check that `gravarEm` uses the writer and leaves the loader alone, and that `bytes` does the opposite. Today nothing in the in-memory sources sets `gravar`, so only archive entries could exercise that route, and they probably do.

Take a 3000-byte source that declares its size and is asked for `bytes(2999)`. With the present helper, a test can at most observe a failure, whether the loader ran zero times or once. With the counted source, the failure must read "grande demais (3000 bytes, o limite é 2999)" and the count must be 0. The wording follows the message already expected for the archive entry `C4.wav`, which is refused at a limit of 100.

The same 3000 bytes without a declared size give a different count. At a limit of 2999 the request must still fail, but the loader has to run once, since nothing else can reveal the length. For that case I check only that there is a failure, not its text, because the interface promises an error and the existing checks fix no wording for `bytes` on an undeclared size. At a limit of exactly 3000 both forms succeed with one load.

I ask each case twice and expect the count to double. `Fonte` has no field in which to keep loaded bytes, so an accepted request loads again, and a refused request with a declared size stays at 0. This also catches a first refusal that changes how the next request behaves.

The `gravarEm` loop is the natural place for the writing side, since it already makes one accepted and one refused request per source. I keep the three existing sources and add two 3 MiB sources with declared sizes, one of them with a writer. After the loop, `memoria.bin` must show 2 loads, because its refusal needs the bytes. `declarada.bin` must show 1, and `gravador.bin` must show 1 write and no loads. The comments that speak of three kinds of source, and of only the disk and the archive knowing their size, have to be corrected too.

For NCW conversion I expect each of the three NCW sources to be loaded once and `x.wav` not at all. The converted `A3.wav` already has its path checked against the temporary folder, so reading it must leave the count of the NCW at 1. The sources that fail should still yield their original bytes, since the contract is that they stay. A check of their keys alone would not notice a failed source left empty.

`Fontes` and `Resolvedor` work on keys, so filling, replacing, listing and resolving should load nothing. In the replacement test, `a` first holds the byte 1 and then 3. The present check sees the 3, and with counts I can also say that the source holding 1 was never loaded and that reading `a` leaves `b` alone. For the resolver, one counter shared by every source is enough, because the expected total is 0 until the found source is read.

There are a few things I leave unasserted on purpose. I do not count how often an archive itself is loaded, since keeping its bytes or fetching them again when an entry is read is an internal choice that the interface does not settle. I also do not test a loader whose declared size disagrees with its bytes, because the interface does not say what should happen then.

All the present checks stay in place with the same expectations; only the sources behind some of them become counted ones. `naMemoria` remains for the tests where the moment of loading is irrelevant, so those stay short. The opening comment describes what the file compares, so it should also mention the moment of reading, which otherwise looks like an incidental detail of a few tests.

@@ -4,7 +4,9 @@
  * asks for. A test fills a Fontes from memory or disk, runs the asynchronous step to its end, then
  * compares keys, bytes, progress texts or the failure message. The import limits sit in a
  * configuration shared by the process, which the fixture copies at the start and puts back after
- * each test. Keys are compared in order, since the place of a source is part of the contract.
+ * each test. Keys are compared in order, since the place of a source is part of the contract. So
+ * is the moment of reading: sources that count their loads show that a step reads only what it
+ * needs.
  */
 #include "nucleo/importacao/importador_fontes.h"
 
@@ -38,6 +40,41 @@
 // repeatedly. It is given no size, unlike a file on disk or an archive entry.
 Fonte naMemoria(Bytes b) {
     return Fonte::carregada([b] { return pronto(b); });
+}
+
+// What a counted source was asked for. The test owns it and keeps it alive while the source can
+// still be read, since the source's functions hold a reference to it. Plain numbers are enough:
+// tasks are started on the UI thread, which here is the test's own.
+struct Pedidos {
+    int leituras = 0;          // calls of the loader, each for all the bytes
+    int gravacoes = 0;         // calls of the writer
+    std::uint64_t limite = 0;  // the limit given to the writer's last call
+};
+
+// Like naMemoria, but counts each call of the loader. A size, when given, is declared beforehand,
+// as an archive does for its entries.
+Fonte contada(Bytes b, Pedidos &p, std::optional<std::uint64_t> tamanho = {}) {
+    return Fonte::carregada(
+        [b, &p] {
+            ++p.leituras;
+            return pronto(b);
+        },
+        tamanho);
+}
+
+Tarefa<std::uint64_t> quantos(std::uint64_t n) { co_return n; }
+
+// A counted source that also has a writer of its own. The writer does not enforce the limit, it
+// only notes it.
+Fonte comGravador(Bytes b, Pedidos &p, std::optional<std::uint64_t> tamanho = {}) {
+    Fonte f = contada(b, p, tamanho);
+    f.gravar = [b, &p](const fs::path &destino, std::uint64_t limite) {
+        ++p.gravacoes;
+        p.limite = limite;
+        apoio::gravarArquivo(destino, b);
+        return quantos(b.size());
+    };
+    return f;
 }
 
 // The i / 251 term keeps one 256-byte block from equalling the next, so swapped or repeated blocks
@@ -111,7 +148,8 @@
                                                   {"Samples/link.wav", apoio::bytesDeTexto("/etc/passwd"), false, true},
                                               });
     Fontes f;
-    f.por("solto.wav", naMemoria(repetido(4)));
+    Pedidos solto;
+    f.por("solto.wav", contada(repetido(4), solto));
     f.por("Packs/Piano.zip", Fonte::doDisco(dir / "Packs/Piano.zip"));
     // A .dslibrary is opened as a ZIP too, and the prefix is the archive's key without its
     // extension, so this entry becomes "Lib/Lib.dspreset".
@@ -129,6 +167,10 @@
     EXPECT_EQ(apoio::esperar(f.achar("Packs/Piano/Samples/C4.wav")->bytes(1 << 20)), c4);
     EXPECT_EQ(apoio::esperar(f.achar("Packs/Piano/fora.wav")->bytes(1 << 20)), repetido(20));
     EXPECT_EQ(apoio::esperar(f.achar("Lib/Lib.dspreset")->bytes(1 << 20)), apoio::bytesDeTexto("<DecentSampler/>"));
+    // A source that is no archive goes through unread, and can still be read afterwards.
+    EXPECT_EQ(solto.leituras, 0);
+    EXPECT_EQ(apoio::esperar(f.achar("solto.wav")->bytes(1 << 20)), repetido(4));
+    EXPECT_EQ(solto.leituras, 1);
     // Only read, never unpacked: nothing new beside the archive or above it.
     EXPECT_FALSE(fs::exists(dir / "fora.wav"));
     // "../../fora.wav" would land in dir if resolved from Packs/Piano, and one level above it if
@@ -279,12 +321,17 @@
     apoio::gravarArquivo(dir / "disco.bin", grande);
     Fontes f;
     f.por("disco.bin", Fonte::doDisco(dir / "disco.bin"));
-    f.por("memoria.bin", naMemoria(grande));
-    // Expanding turns this into "Z/entrada.bin", the third kind of source; the loop then asks the
-    // same of a file, of memory and of an archive entry.
+    Pedidos memoria, declarada, gravador;
+    f.por("memoria.bin", contada(grande, memoria));
+    // The same bytes with their size said beforehand, without and with a writer of their own.
+    f.por("declarada.bin", contada(grande, declarada, grande.size()));
+    f.por("gravador.bin", comGravador(grande, gravador, grande.size()));
+    // Expanding turns this into "Z/entrada.bin", an archive entry; the loop then asks the same of
+    // every source.
     f.por("Z.zip", naMemoria(apoio::bytesDeZip({{"entrada.bin", grande}})));
     apoio::esperar(expandirZips(f, anotar));
-    for (const std::string chave : {"disco.bin", "memoria.bin", "Z/entrada.bin"}) {
+    EXPECT_EQ(memoria.leituras + declarada.leituras + gravador.leituras, 0);
+    for (const std::string chave : {"disco.bin", "memoria.bin", "declarada.bin", "gravador.bin", "Z/entrada.bin"}) {
         SCOPED_TRACE(chave);
         const fs::path destino = dir / "copia.bin";
         // A limit equal to the size is accepted; one byte less, further down, is refused.
@@ -295,13 +342,76 @@
         fs::remove(destino);
         const std::string erro = falhaDe(f.achar(chave)->gravarEm(destino, grande.size() - 1));
         EXPECT_EQ(erro.rfind("grande demais (", 0), 0u) << erro;
-        // The disk and the archive say their size: nothing was written.
+        // Every source but memoria.bin says its size: nothing was written.
         if (chave != "memoria.bin") {
-            // The source in memory declares no size, so for it only the refusal is checked, not
-            // the absence of a file.
+            // memoria.bin declares no size, so for it only the refusal is checked, not the absence
+            // of a file.
             EXPECT_FALSE(fs::exists(destino));
         }
     }
+    // Each source was asked twice, once within the limit and once past it. Without a size the
+    // refusal needs the bytes; with one it comes before the loader or the writer is called.
+    EXPECT_EQ(memoria.leituras, 2);
+    EXPECT_EQ(declarada.leituras, 1);
+    EXPECT_EQ(gravador.gravacoes, 1);
+    EXPECT_EQ(gravador.leituras, 0);
+}
+
+TEST_F(FontesTeste, TamanhoDeclaradoAcimaDoLimiteRecusaSemCarregar) {
+    const Bytes b = repetido(3000);
+    struct Caso {
+        const char *nome;
+        std::optional<std::uint64_t> tamanho;
+        std::uint64_t limite;
+        bool cabe;
+        int leituras;  // calls of the loader for one request
+    };
+    const std::vector<Caso> casos = {
+        {"sem tamanho, no limite", {}, 3000u, true, 1},
+        {"sem tamanho, um byte a mais", {}, 2999u, false, 1},
+        {"com tamanho, no limite", 3000u, 3000u, true, 1},
+        {"com tamanho, um byte a mais", 3000u, 2999u, false, 0},
+        {"com tamanho, limite zero", 3000u, 0u, false, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Pedidos p;
+        const Fonte f = contada(b, p, c.tamanho);
+        EXPECT_EQ(p.leituras, 0);
+        // A source keeps nothing from one request to the next: what fits is loaded anew, and what
+        // was refused unread is refused unread again.
+        for (int vez = 1; vez <= 2; ++vez) {
+            if (c.cabe) {
+                EXPECT_EQ(apoio::esperar(f.bytes(c.limite)), b);
+            } else {
+                const std::string erro = falhaDe(f.bytes(c.limite));
+                EXPECT_NE(erro, "");
+                if (c.tamanho) {
+                    EXPECT_EQ(erro, "grande demais (3000 bytes, o limite é " + std::to_string(c.limite) + ")");
+                }
+            }
+            EXPECT_EQ(p.leituras, vez * c.leituras);
+        }
+    }
+}
+
+TEST_F(FontesTeste, GravadorServeOArquivoECarregadorServeOsBytes) {
+    const Bytes b = repetido(3000);
+    const fs::path destino = dir / "gravado.bin";
+    Pedidos p;
+    // No size is declared, so the writer has to be told the limit.
+    const Fonte f = comGravador(b, p);
+    EXPECT_EQ(apoio::esperar(f.gravarEm(destino, 5000)), b.size());
+    EXPECT_EQ(apoio::lerArquivo(destino), b);
+    EXPECT_EQ(p.gravacoes, 1);
+    EXPECT_EQ(p.limite, 5000u);
+    EXPECT_EQ(p.leituras, 0);
+    // Asking for the bytes takes the other way and leaves no file behind.
+    fs::remove(destino);
+    EXPECT_EQ(apoio::esperar(f.bytes(5000)), b);
+    EXPECT_EQ(p.leituras, 1);
+    EXPECT_EQ(p.gravacoes, 1);
+    EXPECT_FALSE(fs::exists(destino));
 }
 
 TEST_F(FontesTeste, TamanhoMentidoNuncaELidoAlemDoDeclarado) {
@@ -352,10 +462,11 @@
     truncado.resize(200);
 
     Fontes f;
-    f.por("Strings/ruim.ncw", naMemoria(repetido(40)));
-    f.por("Strings/A3.ncw", naMemoria(ncw));
-    f.por("Strings/cortado.ncw", naMemoria(truncado));
-    f.por("x.wav", naMemoria({}));
+    Pedidos ruim, a3, cortado, x;
+    f.por("Strings/ruim.ncw", contada(repetido(40), ruim));
+    f.por("Strings/A3.ncw", contada(ncw, a3));
+    f.por("Strings/cortado.ncw", contada(truncado, cortado));
+    f.por("x.wav", contada({}, x));
     std::vector<fs::path> temporarias;
     const ResultadoNcw r = apoio::esperar(expandirNcw(f, anotar, temporarias));
 
@@ -371,7 +482,17 @@
     ASSERT_EQ(temporarias.size(), 1u);
     EXPECT_EQ(temporarias[0].filename().string().rfind("orvalis_ncw_", 0), 0u);
     EXPECT_EQ(f.achar("Strings/A3.wav")->caminho, temporarias[0] / "0.wav");
+    // Each NCW was loaded once, whether it converted or not, and x.wav not at all.
+    EXPECT_EQ(ruim.leituras, 1);
+    EXPECT_EQ(a3.leituras, 1);
+    EXPECT_EQ(cortado.leituras, 1);
+    EXPECT_EQ(x.leituras, 0);
     EXPECT_EQ(apoio::esperar(f.achar("Strings/A3.wav")->bytes(1 << 20)), formatos::ncw::ncwParaWav(ncw));
+    // The WAV comes from its file, without going back to the NCW.
+    EXPECT_EQ(a3.leituras, 1);
+    // The sources that failed still give the bytes they came with.
+    EXPECT_EQ(apoio::esperar(f.achar("Strings/ruim.ncw")->bytes(1 << 20)), repetido(40));
+    EXPECT_EQ(apoio::esperar(f.achar("Strings/cortado.ncw")->bytes(1 << 20)), truncado);
     // The converted source points into this folder, so it can go only after the bytes were read.
     // expandirNcw hands the folders over in temporarias and leaves the removal to its caller.
     for (const auto &p : temporarias) fs::remove_all(p);
@@ -403,21 +524,31 @@
 
 TEST(Fontes, TrocarMantemOLugarETirarApaga) {
     Fontes f;
-    f.por("a", naMemoria({1}));
-    f.por("b", naMemoria({2}));
-    f.por("a", naMemoria({3}));
+    Pedidos trocada, outra, nova;
+    f.por("a", contada({1}, trocada));
+    f.por("b", contada({2}, outra));
+    f.por("a", contada({3}, nova));
     EXPECT_EQ(f.chaves(), (std::vector<std::string>{"a", "b"}));
+    // Filling and listing load nothing.
+    EXPECT_EQ(nova.leituras, 0);
     EXPECT_EQ(apoio::esperar(f.achar("a")->bytes(10)), Bytes{3});
+    EXPECT_EQ(nova.leituras, 1);
     f.tirar("a");
     EXPECT_EQ(f.chaves(), std::vector<std::string>{"b"});
     EXPECT_EQ(f.achar("a"), nullptr);
+    // The replaced source was never loaded, and reading "a" left "b" alone.
+    EXPECT_EQ(trocada.leituras, 0);
+    EXPECT_EQ(outra.leituras, 0);
+    EXPECT_EQ(apoio::esperar(f.achar("b")->bytes(10)), Bytes{2});
+    EXPECT_EQ(outra.leituras, 1);
 }
 
 TEST(Resolvedor, CasoExtensaoENomeDoArquivo) {
     Fontes f;
+    Pedidos lidas;  // shared by all the sources
     for (const char *k :
          {"Inst/Samples/C4.wav", "Inst/piano.flac", "Inst/kick.wav", "Other/D4.wav", "Mais/D4.wav", "Órgão/Lá.wav"})
-        f.por(k, naMemoria({}));
+        f.por(k, contada({}, lidas));
     const Resolvedor resolver(f);
     // Case is ignored beyond ASCII, as in "ÓRGÃO", and backslashes count as slashes. A wrong or
     // absent extension still finds the sample, so piano.wav gives piano.flac. When the folder does
@@ -437,6 +568,12 @@
         {"", std::nullopt},
     };
     for (const auto &[pedido, chave] : casos) EXPECT_EQ(resolver(pedido), chave) << pedido;
+    // The keys alone decide: no source was loaded, and the one found is loaded only when read.
+    EXPECT_EQ(lidas.leituras, 0);
+    const auto achada = resolver("inst/samples/c4.WAV");
+    ASSERT_TRUE(achada.has_value());
+    EXPECT_EQ(apoio::esperar(f.achar(*achada)->bytes(10)), Bytes{});
+    EXPECT_EQ(lidas.leituras, 1);
 }
 
 }  // namespace
